The tests for folders that stand in for cards repeat their setup. Each test that uses real folders builds a host list and names the host's path style again beside it, although the two must agree. The location of a file under BRANTEL is spelled out wherever it is written or expected, and the watch point cases glue paths together with a separator. The anonymous namespace is also closed and reopened halfway for no reason. Please have the setup stated once, so that each test shows mainly what it checks. Every existing check and expected value must stay.

The tests that work on real folders all need the same thing: a provider whose drives are a few folders under a temporary directory. Today they get it in two steps. HostList joins the folders into one string with the separator that suits the host, and the test passes that string to MakeSimulatedVolumes together with a fresh call to HostPathStyle().

The awkward part is that the style is decided twice. HostList asks HostPathStyle() to choose between ';' and ':', then returns only the string, so the caller must supply the matching style again. Six calls repeat this pairing. Nothing is wrong today, because all six pass HostPathStyle(), but a new test that passed a fixed style would work on one system and fail on another. With PathStyle::Posix on Windows, for example, a path such as C:\cards would be split at its own colon.

I want one helper that takes the folders and returns the volumes, so that a single local variable holds the style, selects the separator and goes to MakeSimulatedVolumes. I call it VolumesFor. HostList then has no reason to exist by itself, because each of its results went straight into MakeSimulatedVolumes. The joining loop moves into the new helper, and I write it with a plain check for an empty list instead of the conditional expression that builds a one-character string.

Take the test that lists FIRST and SECOND. With a temporary directory at /tmp/x on a POSIX host, HostList gives "/tmp/x/FIRST:/tmp/x/SECOND", and the test passes that with PathStyle::Posix. Under VolumesFor the loop appends the first folder while list is empty, then the ':' and the second folder, which is the same string with the same style. SECOND therefore remains the second item, and the expected entry "SECOND (F:)" still holds.

The second repetition is the place of a file on a card. The expression that joins a card folder, "BRANTEL" and a file name occurs six times: twice to write LUMEN2.CFG, three times as the expected real path of LP2CEL.CFG, and once as the place for the symbolic link. I give it the name CardFile. It returns a std::string, because WriteBytes takes one and RealPath and cfgPath are compared with one. The call to create_symlink accepts it too, since std::filesystem::path converts from std::string.

I considered using CellCfgPath and MainCfgPath from the drive scan header for this. They form drive paths such as "E:\BRANTEL\LP2CEL.CFG", not host paths, so they do not fit. Borrowing them would also make the tests derive their expectations from the code under test. CardFile stays independent of the program and is built only from std::filesystem.

The third repetition is making the folders. Three tests name a folder and then create BRANTEL in it, and two of those also write LUMEN2.CFG there with a single byte. Three other places name a folder and create it with nothing inside. Two small helpers cover these: MakeCard, which takes the names of the files to put in BRANTEL, and MakeBlankCard. Both return the folder's path, so a test can initialise its constant and create the folder in one statement.

I keep these as two functions because the difference matters to the tests. In the card rules test, PrepareCard is expected to create BRANTEL on the blank card, and a helper that had already made it would leave that check proving nothing. The symbolic link test needs the opposite, a BRANTEL folder with no file in it, so it calls MakeCard with an empty list. Where a test recreates a folder that already has a name, as with the other card put in the same place, a direct create_directories call says enough and stays.

A fixture class is the other obvious design. It would hold the TempDir and offer the same helpers as members. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named CardSimulatedVolumes would have to move to the fixture, including any that probably need no folder on disk. Free functions in the anonymous namespace give the same gain without that cost.

The watch point cases have their own version of the problem. They build strings from cardsDir, a one-character sep and a name, which is path joining done by hand. I join with std::filesystem instead and take u8string() of the result. The folders IN and OUT each occur in more than one case, so they become the constants in and out. The expected keys remain base and cardsDir.

The last of those cases needs care, because its point is the separator at the end. With cards at /tmp/x/cards, the present expression gives "/tmp/x/cards/OUT/". Joining cards, "OUT" and an empty name also gives "/tmp/x/cards/OUT/", because an empty final name leaves a trailing separator. The input to CardFolderWatchPoints is unchanged, but the intent is less obvious in that form, so a short comment goes above it. The same form already serves in the test that lists card / "", whose argument I leave as it is.

In the test that takes a card out and puts it back, the question asked of the provider is the same four times: which identity is now at chosen.root. A local lambda, identityNow, states this once, and the sequence then reads as a story: the chosen identity, an empty string, a different identity, and the chosen one again. The lambda has to ask the provider on each call. Storing the answer in a variable would compare an old value after the renames and defeat the test. I do not use IsStillThere here, because it gives only a yes or no and could not express the check for an empty string.

The namespace needs only a small correction. The anonymous namespace closes just before the symbolic link test and opens again on the next lines. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes no linkage. It does make it plain that the helpers at the top serve all the tests below.

No new test is called for, since this is setup code and the present assertions already exercise it. What matters is that each assertion keeps its expected value and its message, and that folders are still created at the same point relative to the checks. FIRST must still be missing when the first scan runs, and "not-inserted" must never be created. No extra include is needed either, as the headers for the volumes already bring in <memory>, <string> and <vector>.

@@ -21,16 +21,44 @@
     return std::uint32_t{1} << (letter - 'A');
 }
 
-// A list of real folders for this host, in the variable's own syntax.
-std::string HostList(const std::vector<fs::path>& folders)
-{
+// The volumes that real folders become on this host, listed in the variable's own syntax.
+std::unique_ptr<HostVolumes> VolumesFor(const std::vector<fs::path>& folders)
+{
+    // One style both joins the list and splits it again.
+    const PathStyle style = HostPathStyle();
     // Follows the host because a Windows path has a colon of its own. The separator goes only
     // between folders, so an empty list gives an empty string.
-    const char separator = HostPathStyle() == PathStyle::Windows ? ';' : ':';
+    const char separator = style == PathStyle::Windows ? ';' : ':';
     std::string list;
-    for (const fs::path& folder : folders)
-        list += (list.empty() ? "" : std::string(1, separator)) + folder.u8string();
-    return list;
+    for (const fs::path& folder : folders) {
+        if (!list.empty())
+            list += separator;
+        list += folder.u8string();
+    }
+    return MakeSimulatedVolumes(list, style);
+}
+
+// Where a configuration file belongs in a card's real folder.
+std::string CardFile(const fs::path& card, const std::string& name)
+{
+    return (card / "BRANTEL" / name).string();
+}
+
+// Makes the real folder of a card that has nothing on it, and gives its path.
+fs::path MakeBlankCard(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Makes the real folder of a card that has BRANTEL with the named files in it, and gives its
+// path. With no names BRANTEL is there but empty.
+fs::path MakeCard(const fs::path& folder, const std::vector<std::string>& files)
+{
+    fs::create_directories(folder / "BRANTEL");
+    for (const std::string& name : files)
+        WriteBytes(CardFile(folder, name), {1});
+    return folder;
 }
 
 TEST(CardSimulatedVolumes, FolderListsBecomeDrivesFromE)
@@ -94,15 +122,13 @@
 {
     TempDir dir;
     // Leading blanks only: Windows drops blanks at the end of a folder name.
-    const fs::path card = dir.path() / "  TRAIL";
+    const fs::path card = MakeCard(dir.path() / "  TRAIL", {"LUMEN2.CFG"});
     // Listed but never created: it must still take the letter F: and count as removable, with no
     // volume in it.
     const fs::path missing = dir.path() / "not-inserted";
-    fs::create_directories(card / "BRANTEL");
-    WriteBytes((card / "BRANTEL" / "LUMEN2.CFG").string(), {1});
     // Joining with an empty name adds a separator at the end, which checks that the label still
     // comes from the folder's name.
-    const auto volumes = MakeSimulatedVolumes(HostList({card / "", missing}), HostPathStyle());
+    const auto volumes = VolumesFor({card / "", missing});
 
     EXPECT_EQ(volumes->DriveMask(), Bit('E') | Bit('F'));
     EXPECT_EQ(volumes->DriveTypeOf("E:"), DriveType::Removable);
@@ -129,21 +155,18 @@
 TEST(CardSimulatedVolumes, TheCardRulesWorkOnTheFolders)
 {
     TempDir dir;
-    const fs::path configured = dir.path() / "SDCARD";
-    fs::create_directories(configured / "BRANTEL");
     // Only LUMEN2.CFG is written, yet the pick below must lead to LP2CEL.CFG beside it.
-    WriteBytes((configured / "BRANTEL" / "LUMEN2.CFG").string(), {1});
-    const fs::path blank = dir.path() / "BLANK";
-    fs::create_directories(blank);
-
-    const auto one = MakeSimulatedVolumes(HostList({configured}), HostPathStyle());
+    const fs::path configured = MakeCard(dir.path() / "SDCARD", {"LUMEN2.CFG"});
+    const fs::path blank = MakeBlankCard(dir.path() / "BLANK");
+
+    const auto one = VolumesFor({configured});
     const std::optional<std::string> picked = AutomaticPick(ScanDrives(*one));
     ASSERT_TRUE(picked);
-    EXPECT_EQ(one->RealPath(*picked), (configured / "BRANTEL" / "LP2CEL.CFG").string());
+    EXPECT_EQ(one->RealPath(*picked), CardFile(configured, "LP2CEL.CFG"));
 
     // The same configured card with a blank one beside it: that alone is enough to stop the
     // automatic pick.
-    const auto two = MakeSimulatedVolumes(HostList({configured, blank}), HostPathStyle());
+    const auto two = VolumesFor({configured, blank});
     const DriveScanResult scan = ScanDrives(*two);
     EXPECT_FALSE(AutomaticPick(scan));
     const std::vector<DriveListEntry> entries = DriveListEntries(*two, scan.drives);
@@ -155,7 +178,7 @@
     // behind F:.
     const std::string cfg = PrepareCard(*two, "F:");
     EXPECT_TRUE(fs::is_directory(blank / "BRANTEL"));
-    EXPECT_EQ(two->RealPath(cfg), (blank / "BRANTEL" / "LP2CEL.CFG").string());
+    EXPECT_EQ(two->RealPath(cfg), CardFile(blank, "LP2CEL.CFG"));
 }
 // Where a watch waits for each card folder: beside it when its parent exists, else at the
 // nearest folder above with the name of the next missing step.
@@ -171,7 +194,9 @@
     fs::create_directories(cards / "IN");
     const std::string base = root.u8string();
     const std::string cardsDir = cards.u8string();
-    const std::string sep(1, fs::path::preferred_separator);
+    // The card folders that more than one case names: the first exists, the second does not.
+    const std::string in = (cards / "IN").u8string();
+    const std::string out = (cards / "OUT").u8string();
     struct Case
     {
         std::vector<std::string> folders;
@@ -183,13 +208,13 @@
     // step that is not there; the deeper ones cannot be watched before it appears. A folder that
     // exists is waited for by name all the same.
     const Case cases[] = {
-        {{cardsDir + sep + "IN"}, {{cardsDir, {"IN"}}}},
-        {{cardsDir + sep + "OUT"}, {{cardsDir, {"OUT"}}}},
-        {{cardsDir + sep + "IN", cardsDir + sep + "OUT"}, {{cardsDir, {"IN", "OUT"}}}},
-        {{cardsDir + sep + "missing" + sep + "deeper" + sep + "CARD"}, {{cardsDir, {"missing"}}}},
-        {{base + sep + "gone" + sep + "CARD", cardsDir + sep + "OUT"},
-         {{base, {"gone"}}, {cardsDir, {"OUT"}}}},
-        {{cardsDir + sep + "OUT" + sep}, {{cardsDir, {"OUT"}}}},
+        {{in}, {{cardsDir, {"IN"}}}},
+        {{out}, {{cardsDir, {"OUT"}}}},
+        {{in, out}, {{cardsDir, {"IN", "OUT"}}}},
+        {{(cards / "missing" / "deeper" / "CARD").u8string()}, {{cardsDir, {"missing"}}}},
+        {{(root / "gone" / "CARD").u8string(), out}, {{base, {"gone"}}, {cardsDir, {"OUT"}}}},
+        // The empty name puts a separator at the end of the folder.
+        {{(cards / "OUT" / "").u8string()}, {{cardsDir, {"OUT"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardFolderWatchPoints(c.folders), c.expected) << c.folders.front();
@@ -202,9 +227,8 @@
     // Listed first but not created yet, so the second folder is F: from the start: letters go by
     // place in the list, not by which cards are in.
     const fs::path first = dir.path() / "FIRST";
-    const fs::path second = dir.path() / "SECOND";
-    fs::create_directories(second);
-    const auto volumes = MakeSimulatedVolumes(HostList({first, second}), HostPathStyle());
+    const fs::path second = MakeBlankCard(dir.path() / "SECOND");
+    const auto volumes = VolumesFor({first, second});
 
     const std::vector<CardOnHost> before = UsableCards(*volumes);
     ASSERT_EQ(before.size(), 1u);
@@ -232,26 +256,22 @@
     fs::remove(second);
     EXPECT_FALSE(FindCard(UsableCards(*volumes), before[0]));
 }
-}  // namespace
-
-namespace
-{
+
 TEST(CardSimulatedVolumes, ALinkInTheCardFilesPlaceDoesNotMakeTheCardConfigured)
 {
     TempDir dir;
-    const fs::path card = dir.path() / "SDCARD";
-    fs::create_directories(card / "BRANTEL");
+    const fs::path card = MakeCard(dir.path() / "SDCARD", {});
     // The link's target is a real file with content, so a check that followed the link would
     // answer yes.
     WriteBytes(dir.file("elsewhere.cfg"), {1});
     try {
-        fs::create_symlink(dir.path() / "elsewhere.cfg", card / "BRANTEL" / "LP2CEL.CFG");
+        fs::create_symlink(dir.path() / "elsewhere.cfg", CardFile(card, "LP2CEL.CFG"));
     } catch (const fs::filesystem_error& e) {
         // Making a link may need a right that the user does not have, on Windows above all; the
         // test is then skipped, not failed.
         GTEST_SKIP() << "cannot make a symbolic link here: " << e.what();
     }
-    const auto volumes = MakeSimulatedVolumes(HostList({card}), HostPathStyle());
+    const auto volumes = VolumesFor({card});
     EXPECT_FALSE(volumes->FileExists("E:\\BRANTEL\\LP2CEL.CFG"));
     const DriveScanResult scan = ScanDrives(*volumes);
     // The card itself stays usable; it is only not counted as configured.
@@ -262,32 +282,33 @@
 TEST(CardSimulatedVolumes, AChosenCardIsKnownByItsFolderUntilTheFolderGoes)
 {
     TempDir dir;
-    const fs::path card = dir.path() / "SDCARD";
+    const fs::path card = MakeBlankCard(dir.path() / "SDCARD");
     const fs::path away = dir.path() / "taken-out";
-    fs::create_directories(card);
-    const auto volumes = MakeSimulatedVolumes(HostList({card}), HostPathStyle());
+    const auto volumes = VolumesFor({card});
     // Neither BRANTEL nor the file exists yet: a card can be described before anything has been
     // written to it.
     const CardVolume chosen = DescribeCard(*volumes, "E:\\BRANTEL\\LP2CEL.CFG");
-    EXPECT_EQ(chosen.cfgPath, (card / "BRANTEL" / "LP2CEL.CFG").string());
+    EXPECT_EQ(chosen.cfgPath, CardFile(card, "LP2CEL.CFG"));
     // Both sides are normalised so that only the place is compared, not the way its separators are
     // written.
     EXPECT_EQ(fs::path(chosen.root).lexically_normal(), (card / "").lexically_normal());
     ASSERT_FALSE(chosen.identity.empty());
-    EXPECT_EQ(volumes->VolumeIdentity(chosen.root), chosen.identity);
+    // Asks the provider afresh on each call, as the folder at the root changes below.
+    const auto identityNow = [&] { return volumes->VolumeIdentity(chosen.root); };
+    EXPECT_EQ(identityNow(), chosen.identity);
 
     fs::rename(card, away);  // taken out
     // No folder, no identity: the empty string means that no card is there, which is why the
     // identity above must not be empty.
-    EXPECT_EQ(volumes->VolumeIdentity(chosen.root), "");
+    EXPECT_EQ(identityNow(), "");
     fs::create_directories(card);  // another card in its place
     // The first folder still exists under its other name, so two different folders are compared,
     // with path and label the same.
-    EXPECT_NE(volumes->VolumeIdentity(chosen.root), chosen.identity);
+    EXPECT_NE(identityNow(), chosen.identity);
     // Frees the name for the rename that follows; the folder is empty, so a plain remove is
     // enough.
     fs::remove(card);
     fs::rename(away, card);  // the same card put back
-    EXPECT_EQ(volumes->VolumeIdentity(chosen.root), chosen.identity);
+    EXPECT_EQ(identityNow(), chosen.identity);
 }
 }  // namespace
